The database rows target seeds its runs only with media items that have a path, a MIME type and a state word. No seed links a container to a derived item and its source, so the clean-up and container repair depend on mutation to reach such rows. Seeds should also include linked container and collection rows, populated and empty, with the source file present and missing.

Seeds calls MediaItems once per shape, six times in all, and returns the result. The comment above MediaItems says what such an input holds: a path in the scratch folder, a MIME type and a state word. That suits the search-and-queue pass. It does little for the removal of orphaned derived items, empty containers and empty collections, or for RepairContainers, which needs a container of class 600 with a related item of class 612. Mutation would have to get the class, the derivation and the member ids right together, and that is unlikely.

I want a second builder, ContainerGroup, that writes four related items: a video source r0, a derived item r1 that names r0, a container r2 and a collection r3. Giving MediaItems more parameters is the other option, but its items are independent and randomly drawn, while these refer to each other by fixed ids. A separate function keeps both readable. It takes no CSoakRandom, so the existing seeds keep their bytes and their order, and the new ones follow them.

Two booleans give four seeds. With empty false, r2 gets the members r1 and r11; r11 does not exist, and the catalogue leaves out members that do not exist, so r1 is the one that counts. The collection lists "r1;r2;". With empty true, r2 names r10 and r11, neither of which exists, and the collection's list is ";;". With sourcePresent false, f0.mpg is deleted instead of written. That case is the most interesting one: the removal steps take items with a missing file first, then orphaned derived items, then empty containers and collections, so one removal can probably lead to the next.

As an example, take ContainerGroup(false, true). Its bytes for r2 end in 0, 1, 11: the 0 asks for members, and the other two name r1 and r11. For ContainerGroup(true, false) the same three bytes are 0, 10, 11, and the presence byte of r0 is 0 rather than 1. Today the list ends after the input for shape 5, and neither combination is in it. The builder stops after the fourth item, because CFuzzInput reads an exhausted input as zeros. A zero flag keeps every category, and a zero choice takes the first query, so nothing more has to be written.

The bytes are positions in the tables of classes, properties and values, so reordering a table would silently change what these seeds mean. I name the intended entries in comments beside them for that reason. The confinement of values to the scratch folder probably leaves short ids such as "r0" alone, but that still has to be checked. A test should pin down that the four new inputs differ from each other, that each runs without a finding, and that the populated group with its source present gives the repair a container with a class 612 member.

@@ -180,6 +180,34 @@
 
 namespace
 {
+// An input of four items that refer to each other: a source, an item derived from it, a container
+// and a collection. `empty` leaves the container and the collection without an existing member;
+// `sourcePresent` tells whether the source's file exists. The bytes are in the order Run reads them.
+FuzzBytes ContainerGroup(bool empty, bool sourcePresent)
+{
+    CFuzzInputWriter writer;
+    const auto put = [&writer](std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values)
+            writer.Byte(value);
+    };
+    const uint8_t present = sourcePresent ? 1 : 0;
+    const uint8_t member = empty ? 10 : 1;       // r10 does not exist, r1 is the derived item
+    const uint8_t memberList = empty ? 15 : 14;  // ";;" or "r1;r2;"
+    put({0, 4});  // no rules, four items
+    // Every item starts with: id "r<i>", a class of the table, which one, the number of properties.
+    // r0, a video: the path f0.mpg; no members.
+    put({1, 1, 0, 1, 0, 0, 0, 1, present, 1});
+    // r1, of kItemClassDerived612: kPropDerivedFrom "r0", the path f1.mpg; no members.
+    put({1, 1, 6, 2, 10, 2, 13, 0, 0, 1, 1, 1, 1});
+    // r2, of kItemClassContainer: the path and the associated file f2.mpg; two members, of which
+    // r11 never exists.
+    put({1, 1, 3, 2, 0, 0, 2, 1, 1, 14, 0, 2, 1, 1, 0, member, 11});
+    // r3, of kItemClassCollection650: kPropMemberList; no members set directly.
+    put({1, 1, 9, 1, 13, 2, memberList, 1});
+    // The rest reads as zeros: every category and the first query.
+    return writer.Bytes();
+}
+
 // An input of well-formed media items (a path in the scratch folder, a MIME type, a state word),
 // in the order Run reads them, so that the passes go past their first checks.
 FuzzBytes MediaItems(CSoakRandom& random, uint8_t shape)
@@ -243,6 +271,12 @@
     // One seed per shape: shape 0 has no rule, and shapes 1 to 6 each apply to every property.
     for (uint8_t shape = 0; shape < kShapeCount; ++shape)
         seeds.push_back(MediaItems(random, shape));
+    // The linked items, with and without members, each with the source's file there and gone.
+    for (const bool empty : {false, true})
+    {
+        seeds.push_back(ContainerGroup(empty, true));
+        seeds.push_back(ContainerGroup(empty, false));
+    }
     return seeds;
 }
 
